The foundation rule in the sandbox tests is barely checked. It sits at the end of a test about moving a card between columns. It is put to the first foundation alone, and it stops once the Two has been asked about on the Ace. A rule that let a Three go onto an Ace would pass.

Please give the rule test cases of its own. They should follow a suit from Ace to King, cover all four foundations, and check that asking leaves a pile's card count alone. The deal test should also confirm that the foundations start empty. Keep every existing check.

The test `MovesTurnUpTheExposedCardAndFoundationsTakeOnlyTheirSuitUp` does two jobs. It first moves the top card of one column onto another and checks that the exposed card turns up. It then defines two lambdas, `takes` and `card`, and puts five questions to `Foundation(0)` through `OnAddWithRule`. The two halves share no variable, so the second one only depends on the first through the table state left behind by the move.

The five questions are a thin sample of the rule. On the empty pile they ask about the Two, the Ace, and the Ace turned face down. With the Ace of Hearts in place they ask about the Two of Hearts and the Two of Spades. Nothing is asked about a rank that skips a step, about a pile that holds more than one card, or about any foundation other than `Foundation(0)`.

A concrete wrong rule shows the gap. Suppose the handler accepted any higher card of the same suit instead of exactly one up. The Two on the empty pile is still refused, the Ace is still accepted, the face-down Ace is still refused, the Two of Hearts on the Ace is accepted and the Two of Spades is refused. All five present checks pass, yet a Three of Hearts could go straight onto the Ace.

The header of the sandbox states the contract: four foundations built up in suit from the Ace. That is enough to predict the answer for any card once the top of the pile is known. So I can ask about all the cards in `T.Cards` at each stage, and not only a few chosen ones. With the Ace of Hearts down, the expected answer is true only where `CardFace()` equals `MakeCardFace(Hearts, 2)`. The Three of Hearts is therefore expected to be refused, and the wrong rule above fails at rank 1.

Asking about all the cards has a further benefit on a two-pack table. A second copy of a card that is already on the pile is among the cards asked, and so is the copy of the Ace once the King is down. I do not have to pick out a particular copy, because the expectation depends on the face alone. At rank 13 the expected answer is false for all of them. I write that as `rank < 13 &&` in front of the comparison, so `MakeCardFace` is never called with rank 14, whose value might coincide with some real card.

The other three foundations need a different check. After the first one holds a complete Hearts suit, `Foundation(1)` to `Foundation(3)` are still empty, so each should take the Ace of Spades and refuse the Spades from Two to King. If the handler looked at the wrong pile, for example always at the first foundation, it would see a King of Hearts and refuse the Ace of Spades, and the loop would report it. Using Spades here also shows that an empty pile is not tied to the suit that was built next to it.

For this the two lambdas have to be reachable from more than one test. I could copy them into a second test, but then the comment about starting `action` as false and the search over `T.Cards` would exist twice. The fixture already offers `Foundation` and `Tableau` as helpers, so `CardOf` and `Takes` fit beside them. As a member function with a declared `TCard*` return type, `CardOf` can return `nullptr` directly, so the cast that the lambda needs goes away.

`Takes` also gains a check. The event's own description says that `clicked == false` marks a question that must change nothing, and the helper always passes false. Comparing `CardsCount()` before and after the call pins part of that down wherever the helper is used. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A third helper, `Put`, holds the pair of calls that today moves the Ace: `RemoveCard` on its `HostDeck`, then `AddCard` on the destination.

Splitting the old test means that the foundation questions now start from the fresh deal and not from a table where one card has changed columns. That should not matter for the answers, since the rule is asked about a card and a foundation, and neither column is involved. The five original questions stay in the same order with the same expected answers. `Recording` is still switched off before the faces are turned, and the new test does the same before it turns all the cards up, because a face-down card would be refused whatever its rank.

Building a whole suit relies on `RemoveCard` working for cards that are not on top of their pile, because the Hearts lie wherever the seed puts them. The present test already removes the Ace from whatever pile holds it, so this is probably safe. I have not confirmed it in the pile code, and it is the first thing to look at if the new loop misbehaves.

The deal test gets one small addition. It counts 76 cards in the stock, none in the waste and 28 in the columns, which accounts for all 104, but it never looks at the foundations directly. The new cases depend on an empty pile as their starting point, so checking that each of the four holds no cards makes a bad deal show up there and not as a confusing refusal elsewhere.

The failure messages matter with this many questions. Each one in the suit loop names the rank that was just placed and the face that was asked about, and the loop over the other foundations names the pile and the rank. The opening comment of the file also has to mention that tests now lay cards by hand, since that is how the suit gets built. I leave out clicking cards onto a foundation, because that would test the selection as well as the rule.

@@ -2,7 +2,7 @@
  * Checks the sandbox table, a two-pack layout of stock, waste, four foundations and seven columns
  * that is dealt from a seed. SetUp deals the same seed for each test, so the cards lie in the same
  * places on every run. The tests reach piles by number through the fixture's helpers, then click
- * them or put a question straight to a foundation's add handler.
+ * them, lay cards by hand or put a question straight to a foundation's add handler.
  */
 #include "games/Sandbox.h"
 
@@ -24,6 +24,26 @@
   // The index starts at 0 here and in Tableau: foundations are piles 3 to 6 and columns 7 to 13.
   TDeck* Foundation(int i) const { return Pile(3 + i); }
   TDeck* Tableau(int i) const { return Pile(7 + i); }
+  // The first card with this face; the other pack holds a second one.
+  TCard* CardOf(int face) const {
+    for (TCard* c : T.Cards)
+      if (c->CardFace() == face) return c;
+    return nullptr;
+  }
+  // The foundation's question. Asking must leave the pile as it is.
+  static bool Takes(TDeck* f, TCard* c) {
+    const int held = f->CardsCount();
+    // Starts as false, so a true answer can only have been written by the rule.
+    bool action = false;
+    f->OnAddWithRule(f, c, action, false);
+    EXPECT_EQ(f->CardsCount(), held);
+    return action;
+  }
+  // The card leaves the pile that holds it before joining the other.
+  static void Put(TCard* c, TDeck* to) {
+    c->HostDeck->RemoveCard(c);
+    to->AddCard(c);
+  }
   TTable T;
 };
 
@@ -32,6 +52,8 @@
   // The columns hold 1 + 2 + ... + 7 = 28 cards, which leaves 76.
   EXPECT_EQ(Stock()->CardsCount(), 104 - 28);
   EXPECT_EQ(Waste()->CardsCount(), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Foundation(i)->CardsCount(), 0) << "foundation " << i;
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Tableau(i)->CardsCount(), i + 1);
     for (TCard* c = Tableau(i)->TopCard(); c; c = c->Below)
@@ -72,7 +94,7 @@
   EXPECT_FALSE(Stock()->TopCard()->Face());
 }
 
-TEST_F(Sandbox, MovesTurnUpTheExposedCardAndFoundationsTakeOnlyTheirSuitUp) {
+TEST_F(Sandbox, MovesTurnUpTheExposedCard) {
   TDeck* from = Tableau(6);
   TCard* moved = from->TopCard();
   // The first click picks up the top card and the second puts it down.
@@ -80,38 +102,46 @@
   Tableau(0)->Click();
   EXPECT_EQ(Tableau(0)->TopCard(), moved);
   EXPECT_TRUE(from->TopCard()->Face());
+}
 
-  // The foundation's question: an Ace on the empty pile, then the same suit one up.
-  auto takes = [](TDeck* f, TCard* c) {
-    // Starts as false, so a true answer can only have been written by the rule.
-    bool action = false;
-    f->OnAddWithRule(f, c, action, false);
-    return action;
-  };
-  auto card = [&](int face) {
-    for (TCard* c : T.Cards)
-      if (c->CardFace() == face) return c;
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<TCard*>(nullptr);
-  };
-  TCard* ace = card(MakeCardFace(Hearts, 1));
-  TCard* two = card(MakeCardFace(Hearts, 2));
-  TCard* twoOfSpades = card(MakeCardFace(Spades, 2));
+// The rule: an Ace on the empty pile, then the same suit one up.
+TEST_F(Sandbox, FoundationsTakeOnlyTheirSuitUp) {
+  TCard* ace = CardOf(MakeCardFace(Hearts, 1));
+  TCard* two = CardOf(MakeCardFace(Hearts, 2));
+  TCard* twoOfSpades = CardOf(MakeCardFace(Spades, 2));
   T.Board->Recording = false;
   // The cards may lie face down where they were dealt, and the rule would then refuse them
   // whatever their rank.
   for (TCard* c : {ace, two, twoOfSpades}) c->SetFace(true);
-  EXPECT_FALSE(takes(Foundation(0), two));
-  EXPECT_TRUE(takes(Foundation(0), ace));
+  EXPECT_FALSE(Takes(Foundation(0), two));
+  EXPECT_TRUE(Takes(Foundation(0), ace));
   ace->SetFace(false);
-  EXPECT_FALSE(takes(Foundation(0), ace));  // a face-down card never goes up
+  EXPECT_FALSE(Takes(Foundation(0), ace));  // a face-down card never goes up
   ace->SetFace(true);
-  // The Ace leaves the pile that holds it before joining the foundation, where it decides the next
-  // two answers.
-  ace->HostDeck->RemoveCard(ace);
-  Foundation(0)->AddCard(ace);
-  EXPECT_TRUE(takes(Foundation(0), two));
-  EXPECT_FALSE(takes(Foundation(0), twoOfSpades));
+  // On the foundation the Ace decides the next two answers.
+  Put(ace, Foundation(0));
+  EXPECT_TRUE(Takes(Foundation(0), two));
+  EXPECT_FALSE(Takes(Foundation(0), twoOfSpades));
+}
+
+TEST_F(Sandbox, AFoundationBuildsAWholeSuitAndGoesByItsOwnTopCard) {
+  T.Board->Recording = false;
+  for (TCard* c : T.Cards) c->SetFace(true);
+  for (int rank = 1; rank <= 13; ++rank) {
+    Put(CardOf(MakeCardFace(Hearts, rank)), Foundation(0));
+    // Every card is asked about, so a skipped rank, another suit and the second copy of a card
+    // already there must all be refused. Nothing follows the King.
+    for (TCard* c : T.Cards) {
+      const bool next = rank < 13 && c->CardFace() == MakeCardFace(Hearts, rank + 1);
+      EXPECT_EQ(Takes(Foundation(0), c), next) << "on rank " << rank << ", face " << c->CardFace();
+    }
+  }
+  // The other foundations are still empty, so each wants an Ace whatever lies on the first.
+  for (int i = 1; i < 4; ++i) {
+    for (int rank = 1; rank <= 13; ++rank)
+      EXPECT_EQ(Takes(Foundation(i), CardOf(MakeCardFace(Spades, rank))), rank == 1)
+          << "foundation " << i << ", rank " << rank;
+  }
 }
 
 }  // namespace
